When the server gives no answer to an upload, for instance during a short network outage, the worker drops that job for good. The row stays unsent until it changes again, the library is next opened, or events happen to be dropped. A tethered session can therefore sit half uploaded long after the connection is back.

Uploads the worker could not get an answer for should go out again by themselves once the server answers its uploads again. An upload that never gets an answer must not go round endlessly, and uploads the server refuses should stay as they are today.

The header comment of the file states the present rule: a failed job is not retried, and its row goes again when it changes, at the next open, or on a resync. The worker loop follows that rule. It takes a job, releases the lock, calls `runJob(link, job)` and takes the lock again. `runJob` returns nothing, and its comment says that outcomes are not looked at. After a POST without an answer, no trace of the job is left in the loop.

That rule suits a refusal, because the same body would probably be refused again. It does not suit a missing answer, which says nothing about the row. An outage of a minute during a capture session uses up every job that comes to its turn in that minute, and those rows then wait for an event that may be hours away.

Take a rating for photo P1 that is queued while the server is unreachable. Under the present lines `postJson` gives an empty optional, `t_postFailuresInARow` becomes 1, a warning is logged and the job is over. Thirty seconds later the server is back and accepts other uploads, but nothing reminds the worker of P1. The rating stays local until one of the three events in the header comment happens.

The code already offers one way to recover: set `rescanDue` when an answer comes, so that the library is read again for every unsent row. I decide against it. Each reading appends all unsent rows, including those whose jobs are still in the queue, so a connection that comes and goes during a large import would make the queue grow with every recovery. Camera and counter jobs are also not among the kinds that `readUnsyncedRows` collects, as far as I know the function, so they would still be lost.

Putting the job straight back at the front of the queue would be shorter, but one body on which the server always breaks off would then block everything behind it. Retrying on a timer would send jobs into an outage that is still going on. I prefer to set the unanswered jobs aside and bring them back when there is evidence that the server answers.

The jobs set aside can live in a local object of `syncWorkerLoop`. Only the worker thread touches them, so they need no lock and no new field in the context, and they disappear with the worker when sync closes. The next open reads the unsent rows of the library anyway.

To notice a missing answer I count the POSTs without one in a second thread-local, `t_postsUnanswered`, which is never reset. `t_postFailuresInARow` cannot serve for this. As I understand it, an answer sets it back to zero, so a job whose first POST is answered and whose second is not can start and end with the value 1. Comparing `t_postsUnanswered` before and after `runJob` is unambiguous. It also leaves the `Outcome` numbers alone, which matters because callers of `syncUploadPhoto` receive them as 0, 1, 2, 4 and 5.

After a job without a missing answer, the worker looks at `t_postFailuresInARow`. If it is zero and jobs are waiting, they all go back. If it is above zero, the job sent nothing, perhaps because its row was gone, and this proves nothing about the server, so the waiting jobs stay where they are. For P1 this means that the next answered upload, often the node's heartbeat, puts the rating back in the queue and `/ratings` is sent without any change to the row.

I return the jobs through `syncEnqueueJob` rather than pushing them into `ctx.jobs` directly. By its contract it takes the lock itself, drops jobs when sync is closing or the token was refused, and lets a camera's counter wait only once. The helper therefore has to run off the lock, and it does, since it takes the place of `runJob` between `lock.unlock()` and `lock.lock()`.

The same job can go unanswered several times in one outage, because the heartbeat queues the counters of attached cameras again and again. Waiting jobs are therefore identified by kind, table, uuid and row id, and a second one with the same identity is not stored. When a job with that identity runs without a missing answer, the waiting copy is discarded too, as jobs read their rows when they run. Node jobs are not kept at all, since each heartbeat reports the node afresh.

A job that never gets an answer needs a limit. Suppose the server breaks the connection on one particular rendition while answering everything else. The job is put back after the next answered upload, fails again, and would go round for as long as sync is open. With `kMostPutBacks` at 5 it runs six times in all, and is then left with a warning, in the state an unanswered job has today. Its count is forgotten at that point, so a later change of the row starts afresh.

A long outage does not use up that limit. While a job waits it is not tried, and its count rises only in `takeAll`, which runs after an answer. Ten minutes or ten hours without a connection both cost the job a single put-back.

There are two costs. A photo queued at opening and set aside may be sent a second time if a change of its row carried it up in the meantime; the row is read afresh, so this costs only the POSTs. And the jobs come back only when some queued upload is answered, so a device that does not report its node waits for its next upload of any kind. I accept both, as neither is worse than losing the job.

Tests should let a client give no answer for one rating, then answer a different job, and expect the rating to arrive without any change to its row. A second case should leave one route unanswered permanently while others succeed, and expect exactly six tries. A third should answer 500 and expect no second try. It also remains to be checked whether an existing test relies on an unanswered job being dropped while the server later answers others.

@@ -1,11 +1,16 @@
 // The upload queue and its worker: committed row changes become jobs on the event thread without a
 // read of the library, and the worker looks each up in its turn, posts one job at a time as JSON and
 // stamps a row synced only on a 2xx answer. Dropped events have the worker read every unsent row
-// again. Node and camera-counter jobs jump the queue; a camera's counter waits at most once. A
-// failed job is not retried: the row goes again when it changes, at the next open, or on a resync.
+// again. Node and camera-counter jobs jump the queue; a camera's counter waits at most once. A job
+// whose POST got no answer is set aside and queued again once the server answers, a few times at
+// most. Any other failed job is not retried: the row goes again when it changes, at the next open,
+// or on a resync.
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,9 @@
 // Being thread-local, it needs no lock: a thread that posts through syncUploadPhoto counts its own
 // failures apart from the worker's.
 thread_local uint64_t t_postFailuresInARow = 0;  // the worker's own; the relay posts elsewhere
+// Every POST of this thread that got no answer, never reset: compared before and after a job, it
+// tells whether one of the job's own POSTs went unanswered, which the count in a row cannot.
+thread_local uint64_t t_postsUnanswered = 0;
 
 // Sends one body and reduces the exchange to what the callers branch on: ok for 200 to 299, the
 // bare status for a refusal, 0 for no answer. Call it without ctx.mutex held: it waits on the
@@ -83,6 +91,7 @@
     const std::optional<HttpResponse> answer = link.http->postJson(url, body, link.token.view());
     if (!answer) {
         ++t_postFailuresInARow;
+        ++t_postsUnanswered;
         logPrintOnce(QZ_LOG_WARNING, kPostTransportTopic, path,
                      qz::format("qzsync: POST {} transport failure", url));
         // Every attempt stays traceable below the warnings.
@@ -516,9 +525,64 @@
     return rows;
 }
 
+// How often one job is queued again for want of an answer. A job that waits is not tried, so an
+// outage costs it one of these however long it lasts; only a job that goes unanswered while others
+// are answered uses them up.
+constexpr int kMostPutBacks = 5;
+
+// The jobs that got no answer, in the order they were run, until the server answers again. Owned by
+// the worker's loop and touched by its thread alone, so it needs no lock and ends with the worker.
+class UnansweredJobs {
+public:
+    // Sets the job aside, once however often it is run meanwhile. False when it was put back
+    // kMostPutBacks times already: it is then forgotten, and starts afresh if it is queued anew.
+    bool keep(const UploadJob& job) {
+        const Key key = keyOf(job);
+        if (m_waiting.count(key))
+            return true;
+        if (const auto putBacks = m_putBacks.find(key); putBacks != m_putBacks.end() && putBacks->second >= kMostPutBacks) {
+            m_putBacks.erase(putBacks);
+            return false;
+        }
+        m_waiting.insert(key);
+        m_jobs.push_back(job);
+        return true;
+    }
+    // The job ran without missing an answer. One like it that still waits has nothing to add, since
+    // a job reads its row only when it runs.
+    void settle(const UploadJob& job) {
+        const Key key = keyOf(job);
+        m_putBacks.erase(key);
+        if (m_waiting.erase(key) > 0)
+            std::erase_if(m_jobs, [&](const UploadJob& waiting) { return keyOf(waiting) == key; });
+    }
+    // Hands over every waiting job, each counted as put back once more.
+    std::vector<UploadJob> takeAll() {
+        for (const UploadJob& job : m_jobs)
+            ++m_putBacks[keyOf(job)];
+        m_waiting.clear();
+        return std::exchange(m_jobs, {});
+    }
+    bool empty() const { return m_jobs.empty(); }
+
+private:
+    using Key = std::tuple<UploadKind, TableId, String, int64_t>;
+    static Key keyOf(const UploadJob& job) { return {job.kind, job.table, job.uuid, job.rowid}; }
+
+    std::vector<UploadJob> m_jobs;
+    std::set<Key> m_waiting;         // the keys of m_jobs
+    std::map<Key, int> m_putBacks;  // only jobs put back and not settled since
+};
+
+// Whether a job without an answer is worth setting aside. A node is not: the next heartbeat touches
+// it and so queues it again, with the cameras attached by then.
+bool goesAgain(const UploadJob& job) {
+    return job.kind != UploadKind::Node && !(job.kind == UploadKind::RowChange && job.table == TableId::Nodes);
+}
+
 // Runs on the worker without ctx.mutex held, since the jobs read the library, wait on the network
-// and may lock the context themselves. Outcomes are not looked at: a row whose job failed simply
-// keeps its unsent state.
+// and may lock the context themselves. Outcomes are not looked at: a row whose job failed keeps its
+// unsent state, and runJobOrKeep sees to a job that got no answer.
 void runJob(const Link& link, const UploadJob& job) {
     if (job.whenUnsynced && !stillUnsent(job))
         return;
@@ -548,6 +612,31 @@
             runJob(link, *looked);
         break;
     }
+}
+
+// Runs a job and sets it aside when a POST of it got no answer; once the server answers, queues
+// again what was set aside. Call it without ctx.mutex held, as syncEnqueueJob takes it.
+void runJobOrKeep(const Link& link, const UploadJob& job, UnansweredJobs& unanswered) {
+    const uint64_t before = t_postsUnanswered;
+    runJob(link, job);
+    if (t_postsUnanswered != before) {
+        if (goesAgain(job) && !unanswered.keep(job))
+            logPrintf(QZ_LOG_WARNING,
+                      "qzsync: no answer to an upload after {} tries (kind {}, uuid {}, row {}) - not tried again for now",
+                      kMostPutBacks + 1, static_cast<int>(job.kind), loggable(job.uuid), job.rowid);
+        return;
+    }
+    unanswered.settle(job);
+    // A job that sent nothing proves nothing: the failures in a row are back at 0 only when an
+    // answer has come since the last of them.
+    if (t_postFailuresInARow > 0 || unanswered.empty())
+        return;
+    std::vector<UploadJob> again = unanswered.takeAll();
+    logPrintf(QZ_LOG_INFO, "qzsync: {} upload(s) that got no answer are queued again", again.size());
+    // The ordinary way into the queue: it keeps a camera's counter from waiting twice, and drops
+    // the jobs when sync is closing or the token was refused.
+    for (UploadJob& waiting : again)
+        syncEnqueueJob(std::move(waiting));
 }
 
 }  // namespace
@@ -699,6 +788,8 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(ctx.mutex);
     Clock::time_point heartbeat = Clock::now() + ctx.timings.heartbeat;
+    // Dropped when the loop returns: the next open reads the unsent rows from the library.
+    UnansweredJobs unanswered;
     while (true) {
         // The condition is tested before sleeping, so work queued while the worker was busy is not
         // missed. The wait ends at the heartbeat at the latest.
@@ -758,7 +849,7 @@
         if (job.kind == UploadKind::RowChange && job.table == TableId::CameraSeqnums)
             ctx.queuedCounterRows.erase(job.rowid);
         lock.unlock();
-        runJob(link, job);
+        runJobOrKeep(link, job, unanswered);
         lock.lock();
     }
 }
